Changing the administrator password and deleting articles finish instantly on the virtual printer, because a success reports zero work time. Both should take the configured setting time when they succeed, so that a program driving the printer meets a realistic delay there. Refusals and answer data stay as they are.

`CommandResult::durationMs` says how long the printer works on a command, and `Durations` has a `setting` value for this kind of work, 20 ms by default. `adminPassword` stores the new password and then returns `{}`, so its duration is 0. Its comment even records that it differs from the other setters in this. The successful end of an article deletion also returns `{}`. Both commands change stored printer state, yet the simulated printer spends no time on them, so a caller's handling of a short wait is not exercised.

I fill a `CommandResult` with `durations_.setting` at both successful ends. A separate duration for deletion would need a new member in `Durations`, which is declared in the header, and nothing here suggests that deletion deserves its own figure. Charging the time per deleted article is another possibility, but it would make a large table slow on a guess about the hardware. One setting time per successful request is simpler and stays configurable.

With default durations and the administrator password still `0000`, the data `0000,1234` stores `1234` and gives `durationMs` 0 today; it will give 20. Likewise, `D12,` followed by the correct password, with article 12 present and unsold, gives 0 today and 20 afterwards. The answer data stays empty in both cases. With `Durations::Fast()` the setting time is 0, so callers using it still see no delay.

The refusals return before the new code: a wrong old password, a missing article and a sold article still end in `NotAllowed()` without the setting time. The deletion's final return also serves `DA`, so that request takes the setting time even when it finds nothing to delete. The administrator comment has to lose its remark about the duration, while its remark about the receipt still holds. A test should pin down 20 ms for both successes with default durations, and 0 for a wrong old password and for a missing article.

@@ -94,8 +94,10 @@
     if (fields.size() != 2 || fields[1].empty()) return SyntaxError();
     if (fields[0] != state_.adminPassword) return NotAllowed();
     state_.adminPassword = fields[1];
-    // Unlike the other setters, this one does not look at the receipt and reports no duration.
-    return {};
+    // Unlike the other setters, this one does not look at the receipt.
+    CommandResult result;
+    result.durationMs = durations_.setting;
+    return result;
 }
 
 // "P<tax group><article>,<group>,<price>,<password>,<name>" programs an article;
@@ -148,7 +150,11 @@
                 return NotAllowed();
             state_.articles.erase(found);
         }
-        return {};
+        // A successful deletion takes the setting time once, however many articles went; "DA" takes
+        // it even when there was nothing to delete.
+        CommandResult result;
+        result.durationMs = durations_.setting;
+        return result;
     }
     // Any other first letter, or data shorter than two bytes, is a syntax error.
     return SyntaxError();
